The loopback test server reads a request body only by its Content-Length. A request sent with "Transfer-Encoding: chunked" and no Content-Length is accepted with an empty body, so a test that inspects it draws the wrong conclusion about what our code sent out. Please make the server read chunked bodies and present the decoded bytes as the body, with any trailer fields among the headers. A malformed chunk should end the connection, as a bad request line does. A client that sends "Expect: 100-continue" should also get the go-ahead before it sends its body. Content-Length requests must read as they do now.

The server exists so that a test can look at what our outbound code really put on the wire. That makes a wrong body worse than a failed read, because the test carries on with a false picture. Today readRequest has one notion of a body: the number in need, which starts at 0 and changes only when a content-length header turns up.

A chunked request normally carries no Content-Length, so need stays 0. The completion check then compares buf.size() with headEnd + 4 + 0, which holds as soon as the head is in. The function sets ex.body to a substring of length 0 and returns true. Nothing signals that bytes were ignored.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n" in chunked form. Under the present lines ex.body is "" and the request counts as read. If the client also sends "Content-Length: 5", the result is odd in another way: ex.body becomes the raw bytes "5\r\nhe". Neither is "hello", which is what the client meant to send.

The fix is to pick the framing once, when the head is parsed, and then let the loop ask the right question after each recv. For a chunked request the question is whether the last chunk and its trailers are in. Otherwise it remains the existing size comparison, with the same substr for the body. When both headers are present, chunked wins, since that is the HTTP/1.1 rule.

I considered recording the raw chunked bytes and leaving the decoding to each test. That would push protocol parsing into tests that only want to compare a body with a string, and the server would still need to understand chunks to know where the request ends. Since it has to walk the chunks anyway, it should hand over the decoded bytes.

The decoder has to cope with recv splitting the stream anywhere. I make takeChunks work on the accumulated buf with a position called next, which moves only past a chunk that is completely there. If the buffer ends with "5\r\nhel", three bytes follow the size line, which is too few for five bytes plus the closing CRLF. The function returns ChunkState::More and next still points at the "5". The same holds for a size line that is cut in half: "1" is not taken as a size until its CRLF has come, so a later "0" can still make it 10 in hexadecimal.

The size is parsed with std::from_chars in base 16, which reports errors by value instead of throwing, and this code runs while a test waits for an answer. A value too large for size_t comes back as an error. The length test subtracts 2 from the bytes that are left, after checking that there are at least 2, because size + 2 could wrap around for a huge but representable size. After the digits I accept nothing, blanks or a chunk extension that begins with a semicolon; an "x" as in "0x5" is malformed.

For "hello" the new lines run as follows. The size line gives 5, the two bytes after the data are CRLF, "hello" goes to ex.body, and next moves to the "0". The second size line gives 0, the blank line follows directly, and the result is ChunkState::Done. With "4\r\nhello\r\n" instead, the two bytes after four data bytes are "o\r", so the state is ChunkState::Broken and readRequest returns false, just as it does for a request line without two spaces.

Trailers deserve a decision. The simplest choice is to skip them, but the egress tests walk through received() and expect that no exchange has a Cookie header. A cookie sent as a trailer would slip past such a check if the server dropped it silently. So trailer fields are appended to ex.headers, where hasHeader finds them.

That means header lines are parsed in two places, so the loop over them moves into a helper, addFields. It keeps the present rules: a line without a colon is skipped, and the value is trimmed. Because an empty line has no colon, I can pass it text that starts with the CRLF that ends the request line or the size line, and no special case is needed when there are no fields at all.

With the loop gone, the Content-Length lookup needs a way to find a header by name, and so do Transfer-Encoding and Expect. The old loop overwrote need on each match, so the last Content-Length decided. I make lastValue search from the back to keep that. It also suits Transfer-Encoding, where the final coding tells whether the body is chunked; "gzip, chunked" therefore counts, and the body is then the still compressed bytes. hasHeader does the same case-insensitive search, so it can rest on lastValue and give the same answers.

Expect: 100-continue belongs to the same problem. A client that streams a body may hold it back until it hears from the server, and the present loop simply goes back to recv, so both sides wait until one gives up. I send "HTTP/1.1 100 Continue" once, and only if the body is still incomplete when the head has been handled. A client whose whole request is in by then gets no interim response. A client that sends this header has to understand the interim status, so this should be safe for whatever HTTP library is in use.

Sending from readRequest needs writeAll, which is defined below it. Moving the function up unchanged is clearer than a forward declaration inside the anonymous namespace. It also keeps MSG_NOSIGNAL in force for the interim response, so a client that has hung up does not kill the test process with a signal.

Tests should pin down a chunked body that arrives in one write and one that is split inside a size line and inside the data, both giving the same ex.body. Further cases are a trailer that hasHeader reports, a wrong chunk length after which received() stays empty, and a client that sends its body only after reading the 100 status. A raw socket connected to port() is probably the easiest way to control the splits. A plain Content-Length POST next to them guards the path that existing tests rely on.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -25,42 +26,6 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.remove_suffix(1);
   return s;
-}
-
-// Reads until the head is complete and the body has Content-Length bytes.
-bool readRequest(int fd, HTTPExchange& ex) {
-  std::string buf;
-  char chunk[4096];
-  size_t headEnd = std::string::npos, need = 0;
-  for (;;) {
-    if (headEnd == std::string::npos && (headEnd = buf.find("\r\n\r\n")) != std::string::npos) {
-      std::string_view head(buf.data(), headEnd);
-      size_t lineEnd = head.find("\r\n");
-      std::string_view first = head.substr(0, lineEnd);
-      size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
-      if (sp1 == std::string_view::npos || sp2 <= sp1) return false;
-      ex.method = first.substr(0, sp1);
-      ex.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-      while (lineEnd != std::string_view::npos) {
-        size_t start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
-        std::string_view line = head.substr(start, lineEnd == std::string_view::npos ? head.npos : lineEnd - start);
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        ex.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1))));
-        if (lowered(ex.headers.back().first) == "content-length") need = std::stoul(ex.headers.back().second);
-      }
-    }
-    if (headEnd != std::string::npos && buf.size() >= headEnd + 4 + need) {
-      ex.body = buf.substr(headEnd + 4, need);
-      return true;
-    }
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buf.append(chunk, static_cast<size_t>(n));
-    // Not a request line (a TLS hello, say): hang up rather than wait.
-    if (buf[0] < 'A' || buf[0] > 'Z') return false;
-  }
 }
 
 void writeAll(int fd, const std::string& data) {
@@ -72,6 +37,103 @@
   }
 }
 
+// The value of the last header called `name` in any case, or null.
+const std::string* lastValue(const HTTPExchange& ex, const std::string& name) {
+  const std::string wanted = lowered(name);
+  for (auto it = ex.headers.rbegin(); it != ex.headers.rend(); ++it)
+    if (lowered(it->first) == wanted) return &it->second;
+  return nullptr;
+}
+
+// The last transfer coding decides how the body is framed.
+bool isChunked(const HTTPExchange& ex) {
+  const std::string* codings = lastValue(ex, "Transfer-Encoding");
+  if (!codings) return false;
+  std::string_view last = std::string_view(*codings).substr(codings->rfind(',') + 1);
+  return lowered(std::string(trimmed(last))) == "chunked";
+}
+
+// Adds the "Name: value" lines to the headers; lines without a colon are skipped.
+void addFields(std::string_view lines, HTTPExchange& ex) {
+  while (!lines.empty()) {
+    size_t end = lines.find("\r\n");
+    std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 2);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    ex.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1))));
+  }
+}
+
+enum class ChunkState { More, Done, Broken };
+
+// Appends the whole chunks at `next` in `buf` to the body and moves `next` past
+// them; a chunk cut short is tried again once more bytes are in. Trailer fields
+// join the headers, so a test sees them too.
+ChunkState takeChunks(const std::string& buf, size_t& next, HTTPExchange& ex) {
+  for (;;) {
+    size_t lineEnd = buf.find("\r\n", next);
+    if (lineEnd == std::string::npos) return ChunkState::More;
+    const char* sizeEnd = buf.data() + lineEnd;
+    size_t size = 0;
+    auto [stop, err] = std::from_chars(buf.data() + next, sizeEnd, size, 16);
+    std::string_view extension = trimmed(std::string_view(stop, static_cast<size_t>(sizeEnd - stop)));
+    if (err != std::errc{} || (!extension.empty() && extension.front() != ';')) return ChunkState::Broken;
+    if (size == 0) {
+      size_t end = buf.find("\r\n\r\n", lineEnd);
+      if (end == std::string::npos) return ChunkState::More;
+      addFields(std::string_view(buf).substr(lineEnd, end - lineEnd), ex);
+      return ChunkState::Done;
+    }
+    size_t data = lineEnd + 2, left = buf.size() - data;
+    if (left < 2 || left - 2 < size) return ChunkState::More;
+    if (buf.compare(data + size, 2, "\r\n") != 0) return ChunkState::Broken;
+    ex.body.append(buf, data, size);
+    next = data + size + 2;
+  }
+}
+
+// Reads until the head is complete and the body has its last chunk or, when it
+// is not chunked, Content-Length bytes.
+bool readRequest(int fd, HTTPExchange& ex) {
+  std::string buf;
+  char chunk[4096];
+  size_t headEnd = std::string::npos, need = 0, nextChunk = 0;
+  bool chunked = false, awaitsContinue = false;
+  for (;;) {
+    if (headEnd == std::string::npos && (headEnd = buf.find("\r\n\r\n")) != std::string::npos) {
+      std::string_view head(buf.data(), headEnd);
+      std::string_view first = head.substr(0, head.find("\r\n"));
+      size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
+      if (sp1 == std::string_view::npos || sp2 <= sp1) return false;
+      ex.method = first.substr(0, sp1);
+      ex.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
+      addFields(head.substr(first.size()), ex);
+      chunked = isChunked(ex);
+      nextChunk = headEnd + 4;
+      if (const std::string* length = lastValue(ex, "Content-Length")) need = std::stoul(*length);
+      const std::string* expect = lastValue(ex, "Expect");
+      awaitsContinue = expect && lowered(*expect) == "100-continue";
+    }
+    if (headEnd != std::string::npos && chunked) {
+      ChunkState state = takeChunks(buf, nextChunk, ex);
+      if (state != ChunkState::More) return state == ChunkState::Done;
+    } else if (headEnd != std::string::npos && buf.size() >= headEnd + 4 + need) {
+      ex.body = buf.substr(headEnd + 4, need);
+      return true;
+    }
+    if (awaitsContinue) {
+      writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+      awaitsContinue = false;
+    }
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buf.append(chunk, static_cast<size_t>(n));
+    // Not a request line (a TLS hello, say): hang up rather than wait.
+    if (buf[0] < 'A' || buf[0] > 'Z') return false;
+  }
+}
+
 std::string render(const HTTPReply& r) {
   std::string out = "HTTP/1.1 " + std::to_string(r.status) + " Status\r\n";
   for (const auto& [k, v] : r.headers) out += k + ": " + v + "\r\n";
@@ -82,9 +144,7 @@
 }  // namespace
 
 bool HTTPExchange::hasHeader(const std::string& name) const {
-  for (const auto& [k, v] : headers)
-    if (lowered(k) == lowered(name)) return true;
-  return false;
+  return lastValue(*this, name) != nullptr;
 }
 
 LoopbackHTTPServer::LoopbackHTTPServer(Handler handler) : handler_(std::move(handler)) {
